A learner who saves their record under a new name typed without an extension gets a file without ".db", so the "*.db" filter hides it when they want to load it later. Such a local copy should get the usual extension, still asking before it replaces an existing file.

At present `save()` takes whatever `pathOf(file)` returns and uses it unchanged for the existence check and for the call to `write(path)`. Whether the chosen name has an extension is never looked at. The suggested name ends in ".db", but a learner can replace it with a plain word. Some file dialogs complete such a name, but probably not on every platform, so I prefer to settle it here.

I want the name completed before `QFileInfo target(path)` is built, because everything after that depends on the final path. If ".db" were added only at the time of writing, the check would look at "Kopie" while the copy replaced "Kopie.db" without a question. `pathOf()` is the wrong place for it: `load()` also uses it, and a file being loaded must be opened under exactly the name it has. A small helper used only by `save()` keeps the two apart.

For a new local file "/home/a/Kopie", the present code writes to "/home/a/Kopie"; the new code writes to "/home/a/Kopie.db". If "/home/a/Kopie.db" already exists, the new path goes into `m_pendingOverwrite` and the learner is asked. "/home/a/Kopie.db" and "/home/a/Kopie.sqlite" both have a suffix and stay as they are. So does "Stand 15.12", since `suffix()` returns "12"; I accept that rather than override an ending someone may have typed on purpose. If "Kopie" itself exists, the learner picked that very file, so its name stays and the question is about it. A URL that is not a local file is an identifier and not a path, so nothing may be appended to it.

The check against the record in use keeps working: typing "Lernstand" in the folder that holds "Lernstand.db" now leads to that file, whose canonical path matches, so the record itself refuses it without a question. A test should save to a new name without an extension and expect the ".db" file, repeat the save and expect the overwrite question for that file, and save onto an existing file without an extension and expect the question to name it unchanged.

@@ -51,6 +51,17 @@
     }
     return QStringLiteral("Dein Lernstand kann zurzeit nicht gespeichert werden; die Datei wurde nicht geladen.");
 }
+
+// The path a copy is saved to. A new file named without an extension gets ".db", so that the
+// "*.db" filter of the dialogs lists it later. An existing file keeps its name, because the learner
+// chose that very file. A URL that is not a local file is no path and takes no extension.
+QString withExtension(const QUrl &file, const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (!file.isLocalFile() || chosen.exists() || !chosen.suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".db");
+}
 } // namespace
 
 RecordTransferState::RecordTransferState(QObject *parent) : QObject(parent) { }
@@ -118,7 +129,9 @@
 {
     if (m_busy || file.isEmpty())
         return;
-    const QString path = pathOf(file);
+    // The extension is added before the checks below, so the question about overwriting is asked
+    // for the file that is really written.
+    const QString path = withExtension(file, pathOf(file));
     // The record in use is refused by the record itself, without a question.
     const QFileInfo target(path);
     // Canonical paths resolve symbolic links, so a link to the record in use counts as that
